The composer's step table writes each backspace as its own step, so long runs are awkward. It has no case for backspacing from a full name, beyond the start or back over empty cells. Rows should be able to state a backspace count, and these cases should be covered, because players correct names this way.

The step table describes a backspace as a single "<", so emptying a full name takes fifteen separate words in a row. The row next to the new cases backspaces once, from cell 1 of a three-letter name. That does not show what happens at position 15, what surplus backspaces do after the cursor reaches cell 0, or whether a backspace in a gap treats an empty cell as a step of its own. The composer's contract is that backspace empties the cell before the cursor, steps back onto it, and does nothing at the start. All three cases follow from it.

I let a count follow the sign, so "<15" means fifteen backspaces, in the same way that "@10" already carries a cell number. Repeating "<" in the strings needs no new parsing, but a reader then has to count the signs to check a row. A helper that builds the repeated words would shorten the source but still leave long strings in the table. A separate branch for the counted form leaves the meaning of a bare "<" alone, and the table's comment has to describe the new form.

At present "<15" matches neither "new" nor a leading '@', so it reaches the last branch, where toInt() yields 0 and the composer gets a pick of code 0. After fifteen picks that is one refusal with namePos at 15, whereas the new branch gives an empty name, namePos 0 and no refusal. Likewise, "65 66 <3 67" now puts glyph 0 in cell 2 and 67 in cell 3, so namePos is 4. With the count, the third backspace does nothing, 67 lands in cell 0 and namePos is 1.

Two more rows complete the set. After a refused sixteenth pick, one backspace must free cell 14 so that code 90 is taken there, with the earlier refusal still counted once. From cell 5 after three letters, three backspaces must pass cells 4 and 3 and empty cell 2, leaving "65 66" and namePos 2. If backspace skipped empty cells, that row would lose more letters and fail.

@@ -75,8 +75,8 @@
     void cleanup() { vbu::test::verifyEveryQuestionAnswered(); }
 
     // steps: a number picks that palette code, "@k" puts the cursor on name cell k, "<" is
-    // backspace, "new" starts a new name. pictures: the glyph codes of the name cells, "." for
-    // an empty one; the cells after the last listed are empty.
+    // backspace, "<n" is n backspaces, "new" starts a new name. pictures: the glyph codes of the
+    // name cells, "." for an empty one; the cells after the last listed are empty.
     void compose_data()
     {
         QTest::addColumn<QString>("steps");
@@ -95,6 +95,14 @@
         QTest::newRow("gap after the name") << u"65 66 67 @10 68"_s << u"65 66 67 . . . . . . . 68"_s << 11 << 0;
         // Backspace empties the cell before the cursor, here cell 0, and leaves the cursor there.
         QTest::newRow("backspace empties the cell before") << u"65 66 67 @1 <"_s << u". 66 67"_s << 0 << 0;
+        // After the refusal, one backspace from position 15 empties cell 14, and code 90 is taken
+        // there.
+        QTest::newRow("full, backspace, pick") << run(65, 16) + u" < 90"_s << run(65, 14) + u" 90"_s << 15 << 1;
+        QTest::newRow("full, backspace to the start") << run(65, 15) + u" <15"_s << QString() << 0 << 0;
+        // Two letters take two backspaces; the third does nothing, so 67 lands in cell 0.
+        QTest::newRow("backspaces past the start") << u"65 66 <3 67"_s << u"67"_s << 1 << 0;
+        // Empty cells count as steps: cells 4 and 3 are passed before cell 2 loses its glyph.
+        QTest::newRow("backspaces over a gap") << u"65 66 67 @5 <3"_s << u"65 66"_s << 2 << 0;
         // Cell 14 takes 65 and the position becomes 15, so the second pick is refused.
         QTest::newRow("last cell, two picks") << u"@14 65 66"_s << u". . . . . . . . . . . . . . 65"_s << 15 << 1;
         // Code 0 occupies a cell with a glyph but adds no byte, so the name is "A".
@@ -120,6 +128,10 @@
                 composer.clear();
             else if (word.startsWith(u'@'))
                 composer.moveTo(word.mid(1).toInt());
+            else if (word.startsWith(u'<'))
+                // The counted form; a bare "<" has its own branch.
+                for (int left = word.mid(1).toInt(); left > 0; --left)
+                    composer.backspace();
             else
                 refusals += composer.pick(word.toInt()) == NameComposer::Pick::Refused;
         }
